While a texture dictionary is still being read, name lookups on another thread can already find it and the textures read so far. If a later texture then turns out to be bad, the load fails, but a lookup may already have handed out a texture from the rejected dictionary. A dictionary should become visible to lookups only once all its textures have been read successfully, and a failed texture should leave no trace in them. Good chunks must give the same textures in the same order. It is fine that running out of memory for the dictionary is now reported after its textures are read.

TexDictionaryStreamRead calls KitTexDictionaryCreate before it reads the first texture, and ReadTexture passes each finished texture to KitTexDictionaryAddTexture at once. Creating a dictionary puts it at the front of the list of all dictionaries, and KitTextureLookup walks that list when no current dictionary is set. The kit expects the streaming thread to read dictionaries while the main thread looks names up, so the dictionary is public during the whole slow part of the load, before anyone knows whether the load will succeed.

Take a chunk with a count of 3, holding textures A, B and C, where C has a broken extension. Today A and B can be found by name while C is being read. When C fails, KitTexDictionaryDestroy takes away only the dictionary's own references. If the main thread has looked up A in the meantime, it keeps a texture from a dictionary that the reader has rejected. A lookup for C in that interval finds nothing in this dictionary, although the same lookup a moment later could succeed in a good file.

The cause is the order of the steps, so I change the order: read all the textures first, and create the dictionary only when they are all there. Until then the textures need an owner, which is a small list local to this function. With the same chunk, A and B wait in that list, C fails, the function returns null, and the list destroys A and B. KitTexDictionaryCreate is never reached, so no lookup can have seen any of them.

I considered holding KitTexLock across the whole read instead. That would block the main thread's lookups for as long as the stream takes, and I would have to check whether the kit's own functions take the same lock inside. Removing the textures again after a failure does not help either, because a reference that a lookup has handed out cannot be called back.

For the waiting list I chain the textures through their own m_pNext. This field belongs to the dictionary's list and is unused while no dictionary holds the texture. It needs no extra allocation, so there is no new way to run out of memory, even at the largest count of 65535. TakeFirst clears the link before a texture moves on, so KitTexDictionaryAddTexture and KitTextureDestroy get a texture in the same unlinked state as today. The destructor covers the early returns, both for a bad texture and for a dictionary that cannot be created.

Order matters because a dictionary keeps its most recently added texture first, and that decides which of two equal names a lookup finds. The list therefore appends at its end and hands over from its front. For a good chunk with A, B and C, the textures are added in that order before and after the change, and C ends up first in both cases. The stream is also read in the same order: textures first, then the dictionary's extension.

Two differences remain that a caller could notice. If memory runs out for the dictionary, the failure is recorded after the textures have been read, so a bad texture in the same chunk is reported first. The dictionary also takes its place as the newest one at the end of the texture reads, not at their start. The dictionary's extension still has to be read into an existing dictionary, so that step stays after the creation, and its failure still destroys the dictionary as it does now.

A test should read a chunk whose last texture is broken and check that the result is null and that KitTexDictionaryNewest is what it was before. That much probably holds today as well, so the sharper check looks at KitTexDictionaryNewest during the read, for example from a custom stream's read callback while a texture is being read. Another case should read several textures, two of them with the same name, and check both the list order and which one KitTexDictionaryFind returns. A count of 0 should still give an empty dictionary.

@@ -17,9 +17,43 @@
 // and the header of the texture's extension.
 constexpr uint64_t kMinTextureBytes = 3 * kChunkHeaderSize + 88 + 4;
 
-// Until KitTexDictionaryAddTexture the texture belongs to this function, so a failed extension
-// destroys it here; after that it goes with the dictionary.
-bool ReadTexture(BinStream* a_pStream, KitTexDictionary* a_pDictionary) {
+// The textures read so far, in file order, chained through m_pNext while no dictionary holds
+// them. Name lookups go through the dictionaries, so they cannot find a texture that waits here.
+// Textures that are not handed over are destroyed with the list.
+class PendingTextures {
+public:
+    PendingTextures() = default;
+    ~PendingTextures() {
+        while (m_pFirst) KitTextureDestroy(TakeFirst());
+    }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    void Append(KitTexture* a_pTexture) {
+        *m_ppEnd = a_pTexture;
+        m_ppEnd = &a_pTexture->m_pNext;
+    }
+    // In file order, so that the texture read last is the dictionary's first.
+    void HandOver(KitTexDictionary* a_pDictionary) {
+        while (m_pFirst) KitTexDictionaryAddTexture(a_pDictionary, TakeFirst());
+    }
+
+private:
+    KitTexture* TakeFirst() {
+        KitTexture* pTexture = m_pFirst;
+        m_pFirst = pTexture->m_pNext;
+        if (!m_pFirst) m_ppEnd = &m_pFirst;
+        pTexture->m_pNext = nullptr;
+        return pTexture;
+    }
+
+    KitTexture* m_pFirst = nullptr;
+    KitTexture** m_ppEnd = &m_pFirst;  // the link that the next texture goes into
+};
+
+// Until it is appended the texture belongs to this function, so a failed extension destroys it
+// here; after that it goes with the pending textures.
+bool ReadTexture(BinStream* a_pStream, PendingTextures* a_pPending) {
     uint32_t ui32Size = 0, ui32Version = 0;
     if (!BinStreamFindChunk(a_pStream, CHUNK_NATIVE_TEXTURE, &ui32Size, &ui32Version)) return false;
     KitTexture* pTexture = nullptr;
@@ -28,7 +62,7 @@
         KitTextureDestroy(pTexture);
         return false;
     }
-    KitTexDictionaryAddTexture(a_pDictionary, pTexture);
+    a_pPending->Append(pTexture);
     return true;
 }
 
@@ -51,16 +85,19 @@
                       ui32Count);
         return nullptr;
     }
+    // Lookups on other threads see a dictionary as soon as it is created, so every texture is
+    // read before that.
+    PendingTextures Pending;
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        if (!ReadTexture(a_pStream, &Pending)) return nullptr;
+    }
     KitTexDictionary* pDictionary = KitTexDictionaryCreate();
     if (!pDictionary) {
         BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_TEXTURE_DICTIONARY, "no memory for the dictionary");
         return nullptr;
     }
-    bool bRead = true;
-    for (uint32_t i = 0; i < ui32Count && bRead; ++i) bRead = ReadTexture(a_pStream, pDictionary);
-    // A failed texture ends the loop and also skips this extension read, as the stream no longer
-    // stands at the dictionary's extension.
-    if (!bRead || !ExtensionChunkRead(KIT_KIND_TEXTURE_DICTIONARY, a_pStream, pDictionary)) {
+    Pending.HandOver(pDictionary);
+    if (!ExtensionChunkRead(KIT_KIND_TEXTURE_DICTIONARY, a_pStream, pDictionary)) {
         KitTexDictionaryDestroy(pDictionary);
         return nullptr;
     }
